When the fuzz target aborts because the template scan refuses a document or disagrees with the parser on parameter or attribute counts, it gives no reason, and the scan's own error text is lost. Such a finding should say what went wrong where the fuzzer's findings appear, so it can be triaged without a debugger.

In vCheckScan, three different failures end in the same bare std::abort(): iScanParameterTags returning nonzero, vTags.size() differing from vParams.size(), and a parameter whose attribute count differs from the parser's. The scan of the built-in template in LLVMFuzzerTestOneInput ends the same way. In both scan calls sError is filled in and then dropped, although iScanParameterTags promises to explain a refusal there. The crash report therefore shows an abort and a stack, but not the values that disagreed.

Printing to stderr would not help, because bQuietOnce points both stdout and stderr at /dev/null, while the sanitizers and the fuzzer write to file descriptor 2 directly. I therefore use dprintf on descriptor 2, in one small function that prints the reason and then aborts. Turning stderr back on would let the rest of the program's messages through on every input, which is what bQuietOnce exists to prevent. The conditions stay exactly as they are, so the same inputs abort as before.

The scan's error text and the element names can probably carry bytes from the fuzzed document, which may be ISO-8859-1 or contain line feeds. I pass the whole message through sShownTableText, which writes control characters and invalid UTF-8 as \xhh, so a finding stays on one line. The parameter number in the message counts from 1, while the loop index i starts at 0.

Suppose the parser finds two parameters, A and B, and a faulty scan lists only A. The present code aborts silently; the new code first prints "template scan: parameters: 1 found, 2 by the parser". If both are listed but the scan sees one of A's two attributes, the line reads "template scan: attributes of parameter 1 (A): 1 found, 2 by the parser". These paths run only when the scan is broken, so a check of the messages needs a deliberately damaged scan; existing corpus inputs that pass should keep passing without output.

@@ -12,6 +12,8 @@
 //   - for an input that is itself a well-formed ISO-8859-1 document, the scan
 //     finds the parameters the parser finds, with the same names and
 //     attributes in the same order.
+
+#include <stdio.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -73,6 +75,14 @@
     if (iSeen != 2) std::abort();
 }
 
+// Aborts after a line saying what is wrong with a scan. The line goes to
+// file descriptor 2 itself, as the fuzzer's findings do: stderr is silenced
+// (see bQuietOnce).
+[[noreturn]] void vFailScan(const std::string& sWhat) {
+    dprintf(2, "template scan: %s\n", sShownTableText(sWhat.data(), sWhat.size()).c_str());
+    std::abort();
+}
+
 void vCheckScan(const char* pc, std::size_t uiSize) {
     xmlResetLastError();
     const XmlDocPtr xDoc(xmlReadMemory(pc, static_cast<int>(uiSize), "t.xml", nullptr, XML_PARSE_COMPACT));
@@ -89,12 +99,17 @@
             if (x->type == XML_ELEMENT_NODE) vParams.push_back(x);
     std::vector<RAW_ELEMENT> vTags;
     std::string sError;
-    if (iScanParameterTags(pc, uiSize, &vTags, &sError) != 0) std::abort();
-    if (vTags.size() != vParams.size()) std::abort();
+    if (iScanParameterTags(pc, uiSize, &vTags, &sError) != 0) vFailScan("well-formed document refused: " + sError);
+    if (vTags.size() != vParams.size())
+        vFailScan("parameters: " + std::to_string(vTags.size()) + " found, " + std::to_string(vParams.size()) +
+                  " by the parser");
     for (std::size_t i = 0; i < vTags.size(); ++i) {
         std::size_t uiAttrs = 0;
         for (const xmlAttr* x = vParams[i]->properties; x != nullptr; x = x->next) ++uiAttrs;
-        if (uiAttrs != vTags[i].vAttributes.size()) std::abort();
+        if (uiAttrs != vTags[i].vAttributes.size())
+            vFailScan("attributes of parameter " + std::to_string(i + 1) + " (" + vTags[i].sName + "): " +
+                      std::to_string(vTags[i].vAttributes.size()) + " found, " + std::to_string(uiAttrs) +
+                      " by the parser");
     }
 }
 
@@ -119,7 +134,8 @@
     }
     const std::string sTemplate = kTemplate;
     std::vector<RAW_ELEMENT> vTags;
-    if (iScanParameterTags(sTemplate.data(), sTemplate.size(), &vTags, &sError) != 0) std::abort();
+    if (iScanParameterTags(sTemplate.data(), sTemplate.size(), &vTags, &sError) != 0)
+        vFailScan("built-in template refused: " + sError);
     if (stTable.uiColumns == 0 || stTable.vStarts.size() != (stTable.uiCount() + 1) * stTable.uiColumns)
         std::abort();
     auto sCellOf = [](const char* pcCell, std::size_t uiLen) {
